While the left button holds X-Plane's frame around a window, the keyboard is no help. A move or resize begun by mistake cannot be taken back, and placing an edge on an exact unit depends on a steady hand.

Escape should abandon such a press: the window returns to the geometry it had, or the close is called off, and the rest of the press does nothing. During a move or resize the arrow keys should shift the window or dragged edge by one unit, or ten with Shift. Before-window sniffers still come first, and key releases travel as today.

Today `key()` knows nothing about the mouse. It asks the sniffers that come before the windows, and if none of them consumes the key it goes straight on to the focused window. A press that holds X-Plane's frame plays no part in that decision, so Escape or an arrow key struck during a move goes to whatever has the keyboard, and the dragged window does not react.

The data needed for taking a drag back is already there. When a press lands on the frame, `press()` stores the window in `state.window` and its geometry in `state.startGeometry`. `followGrab()` works from that geometry and from the mouse position at the press, not from the previous step. Restoring the window is therefore a single `setGeometry()` call with the stored box, and there is no history of steps to undo.

Nudging fits the same scheme. The offset of a drag is `mouseX - state.startX`, and the same holds for y. If an arrow key changes the stored press position instead of the window, the next mouse move still contains the nudge, because it is computed from the shifted start. Moving the window directly would not work, since the next `followGrab()` would compute from the old start and throw the nudge away.

The obvious version of a nudge subtracts the step from `startX`. That goes wrong at a size limit. The comment above `followGrab()` says that a resize stopped by a limit picks up again only when the mouse comes back within it, so the pointer can be well past the edge. An arrow key pressed towards the inside would then only use up part of that surplus, and the user would see nothing happen. I prefer to start each nudge from the geometry the window has now, and to set the start so that the offset equals what the window has really moved plus one step.

Take a window with left 100 and right 400 whose title bar is pressed at x 250, with the mouse then moved to x 260. The drag puts it at 110 to 410. If Right is pressed now, the key goes to the sniffers and the focused window, and the box stays at 110 to 410. With the new behaviour the window has moved by 10, so `startX` becomes 260 - 10 - 1 = 249, the offset is 11 and the box is 111 to 411. Escape then puts it back at 100 to 400.

For the limit, take the same window with a maximum width of 350 and its right edge dragged from x 402 to x 502. The offset is 100, but the resize stops with the right edge at 450. Today an arrow key leaves it there. With the new rule, Left finds that the edge has moved 50, sets `startX` to 502 - 50 + 1 = 453, and the offset of 49 gives a right edge of 449 at once. Subtracting the step from the raw offset would have left 99, which is still beyond the limit.

Only the axis of the key may be rebased. On a corner, a horizontal nudge that also recomputed `startY` would silently discard how far the mouse is past the height limit. If only the bottom edge is held, Left and Right change nothing visible, because no edge on that axis is being dragged. y grows upwards in global units, so Up has to be a positive step.

After Escape the button is physically still down, so `held` has to stay true; otherwise a repeated press before the release would count as a new one. The window pointer is cleared, which keeps later mouse moves from dragging it. For the grab I use `Grab::None`. `press()` starts every press as the simulator's, so a held button with no grab can mean just one thing: a cancelled press. That gives me the marker without a new field in `ButtonState`, which belongs to a header I want to leave alone.

The marker is needed because of key repeat. Someone who keeps Escape down a little too long would otherwise cancel the drag with the first event and send the following ones to the focused plug-in window, which may well close itself on Escape. As long as the cancelled press is held, further Escape events are taken and do nothing. `dropGrabsOf()` must keep using `Grab::Simulator`, since a window that vanishes under a drag is not a cancelled press, and its comment should say why the difference matters.

Key releases are not taken at all. A key may have gone down before the drag began, and a window that heard it go down must also hear it come up, or it believes the key is stuck. The opposite case, a release without a press, is much less harmful. It also means that the release of the Escape that cancelled a drag reaches the normal path, which I accept.

I put the check after the first sniffer pass and before the focused window. Sniffers registered ahead of the windows are meant to see keys first, and one that consumes Escape keeps that right. All other keys pass through unchanged, and so do arrow keys when only the close box is held, because there is nothing to nudge. Escape does disarm the close box: with the window gone from the state, the release has nothing to hide. The comment there names sliding off as the way to cancel, so it has to mention the key too.

Presses taken by a plug-in's own click callback stay out of this. The plug-in has already been told of the button going down and expects a matching release, and the click statuses this file sends are down, drag and up, with none for a cancelled press. Escape therefore goes on to the focused window during such a drag, exactly as now. Cancelling also leaves the window in front, where the press on the frame brought it; only its geometry is restored.

A key can now move a window while the pointer stands still, so the cursor should be asked for again, as it is after a mouse move. `pollMouse()` puts the cursor question once a frame anyway, but asking in `key()` keeps the answer right between frames. That is one extra callback of a kind plug-ins already get often. If a before-window sniffer hides or destroys the dragged window, the check that follows sees an unusable window and lets the key go on.

Tests should pin down a move and a resize cancelled by Escape, with a later mouse move and release having no effect, and a close box that no longer closes after Escape. They should cover single and Shift steps in all four directions, a nudge that survives the next mouse move, and the step back from a size limit with the mouse beyond it. For routing, they should check that a consuming before-window sniffer prevents the cancel, that repeated Escapes do not reach the focused window while the button is held, and that releases and unrelated keys do.

@@ -1,6 +1,8 @@
 // The mouse and the keyboard, delivered to windows as X-Plane does: presses to the
 // front-most window that takes them, drags and the release to that window, X-Plane's own
-// frame handled by the simulator, keys to the focused window between the sniffers. A
+// frame handled by the simulator, keys to the focused window between the sniffers. While
+// the left button holds the frame, Escape abandons the press and the arrow keys nudge what
+// is dragged. A
 // popped-out window hears the mouse in its own coordinates, as its geometry is reported.
 #include "WindowsImpl.h"
 
@@ -26,6 +28,84 @@
 // Asked again after a callback as well as before one, because a plug-in may hide or destroy a
 // window from inside a handler. The null test covers a button that holds no window.
 bool Usable(const SimWindow* w) { return w != nullptr && !w->dead && w->visible; }
+
+// How far an arrow key takes a dragged frame, in global units, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+// The window follows the mouse, because its frame is being moved or resized.
+bool Dragging(const ButtonState& state) {
+    return state.held && Usable(state.window) && (state.grab == Grab::Move || state.grab == Grab::Resize);
+}
+
+// The press has armed the close box, and the release may still hide the window.
+bool Closing(const ButtonState& state) {
+    return state.held && Usable(state.window) && state.grab == Grab::CloseBox;
+}
+
+// press() always sets a grab, so a held button without one is a press that Escape took back.
+bool Cancelled(const ButtonState& state) { return state.held && state.grab == Grab::None; }
+
+// Takes back a press on the frame. The button stays held, but without a window, so the mouse moves
+// and the release that follow do nothing. The start geometry is restored as it was, even if it
+// lies outside the size limits.
+void CancelPress(WindowManager::Impl& impl, ButtonState& state) {
+    const ButtonState was = state;
+    state.grab = Grab::None;
+    state.window = nullptr;
+    state.edges = 0;
+    if (Dragging(was)) impl.setGeometry(*was.window, was.startGeometry);
+}
+
+// Shifts the remembered press position instead of the window, so that the nudge survives the next
+// mouse move. The step counts from where the window is now, not from where the mouse would have
+// it: with the mouse far beyond a size limit, a key towards the inside takes effect at once.
+void Nudge(WindowManager::Impl& impl, ButtonState& state, int dx, int dy) {
+    const Box now = impl.geometry(*state.window);
+    const Box& start = state.startGeometry;
+    // Only the axis of the key is touched; the other one goes on following the mouse as before.
+    if (dx != 0) {
+        const int moved = (state.edges & kEdgeRight) ? now.right - start.right : now.left - start.left;
+        state.startX = impl.mouseX - moved - dx;
+    }
+    if (dy != 0) {
+        const int moved = (state.edges & kEdgeBottom) ? now.bottom - start.bottom : now.top - start.top;
+        state.startY = impl.mouseY - moved - dy;
+    }
+    impl.followGrab(state);
+}
+
+// Whether a press on X-Plane's frame takes the key. Only the left button can hold the frame.
+bool TakeFrameKey(WindowManager::Impl& impl, XPLMKeyFlags flags, unsigned char virtualKey) {
+    // The key may have gone down before the press did, and whoever heard that must hear it come up.
+    if ((flags & xplm_UpFlag) != 0) return false;
+    ButtonState& state = impl.buttons[Slot(MouseButton::Left)];
+    if (virtualKey == XPLM_VK_ESCAPE) {
+        // A repeat of the Escape that cancelled the press is not meant for the focused window.
+        if (Cancelled(state)) return true;
+        if (!Dragging(state) && !Closing(state)) return false;
+        CancelPress(impl, state);
+        return true;
+    }
+    if (!Dragging(state)) return false;
+    const int step = (flags & xplm_ShiftFlag) != 0 ? kShiftNudge : kNudge;
+    switch (virtualKey) {
+        case XPLM_VK_LEFT:
+            Nudge(impl, state, -step, 0);
+            return true;
+        case XPLM_VK_RIGHT:
+            Nudge(impl, state, step, 0);
+            return true;
+        case XPLM_VK_UP:  // y grows upwards
+            Nudge(impl, state, 0, step);
+            return true;
+        case XPLM_VK_DOWN:
+            Nudge(impl, state, 0, -step);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +122,8 @@
 
 // A press starts out as the simulator's, with no window, and changes hands only if a window or its
 // frame takes it. A press over nothing is still remembered as held, so a repeat before the release
-// is ignored.
+// is ignored. The grab is never None from here on, unless Escape takes the press back; Cancelled()
+// relies on this.
 void WindowManager::Impl::press(MouseButton button) {
     ButtonState& state = buttons[Slot(button)];
     if (state.held) return;
@@ -68,7 +149,8 @@
         state.window = w;
         state.startGeometry = geometry(*w);
         // This only arms the close box. release() hides the window if the pointer is over the box
-        // at that moment, so sliding off it cancels the close.
+        // at that moment, so sliding off it cancels the close. Escape cancels it too, wherever
+        // the pointer is.
         if (closeBox(*w).contains(mouseX, mouseY)) {
             state.grab = Grab::CloseBox;
         } else if ((state.edges = resizeEdges(*w, mouseX, mouseY)) != 0) {
@@ -98,9 +180,10 @@
 
 // Moves and resizes are worked out from the geometry and mouse position at the press, not from the
 // previous step. A resize stopped by a limit therefore picks up again exactly when the mouse comes
-// back within it.
+// back within it. Nudge() shifts the stored mouse position, which makes an arrow key count like a
+// movement of the mouse.
 void WindowManager::Impl::followGrab(ButtonState& state) {
-    if (!state.held || !Usable(state.window)) return;
+    if (!Dragging(state)) return;
     SimWindow& w = *state.window;
     const int dx = mouseX - state.startX;
     const int dy = mouseY - state.startY;
@@ -189,6 +272,13 @@
         return false;
     };
     if (sniff(true)) return;
+    // A press on X-Plane's frame comes before the focused window, but only for the keys that steer
+    // it. The window may have moved under a resting mouse, so the cursor is asked for as in
+    // moveTo().
+    if (TakeFrameKey(*this, flags, virtualKey)) {
+        askCursor();
+        return;
+    }
     // A live focused window ends the key's path even if it has no key handler, so the sniffers
     // behind the windows hear a key only when no such window has the focus.
     if (focus != nullptr && !focus->dead) {
@@ -202,7 +292,8 @@
 }
 
 // The button stays held, so press() ignores it until the release, which then finds no window and
-// calls nothing.
+// calls nothing. The grab goes to the simulator and not to None, which would pass for a press
+// cancelled by Escape and keep that key from the focused window.
 void WindowManager::Impl::dropGrabsOf(const SimWindow& w) {
     for (ButtonState& state : buttons) {
         if (state.window != &w) continue;
